In a NAME=VALUE assignment, a slider or checkbox cannot be given the value that the effect itself declares for it. Typing "default" as the value fails with the complaint that it is not a number, so anyone who wants a parameter back at its default has to look the value up and retype it. A copied value goes stale if the effect later declares another one. Please accept the word "default" for sliders and checkboxes and take the declared value. Path parameters should keep treating "default" as a mask name, because a layer may have a mask called that.

Once the path case has returned, ParseAssignment hands the trimmed text to ParseValueText and throws BadInput when no number comes back. ParseValueText knows numbers, percentages and the switch words such as "on" and "off", and nothing else. The word "default" therefore ends in the "is not a number" message, for a checkbox as much as for a slider. Yet the answer is already at hand, because the PanelRow that Find returned carries the effect's whole ParamDef, including the default it declared.

The need is most obvious where assignments are collected from several places or written into scripts. Someone who wants to state that a parameter stays at its default must copy a number out of the panel, and that number is wrong as soon as the effect declares a different one. A word that is looked up in the definition at parse time cannot drift in this way.

I add a small helper, DeclaredDefault, which reads the right union member for the row's kind, and I test for the word just before ParseValueText is called. Teaching ParseValueText the word would be the wrong place, since it receives only text and returns a double, and has no row to take a default from. Converting the slider default to a double and sending it through the later checks would also work, but it makes a detour: the definition stores sliders in 16.16 fixed point, which is the form ParamAssignment::value already holds for them. The helper can return the stored integer as it is.

A checkbox needs slightly more care. Its default_value is a uint8_t in the record, while the assignment is documented to carry 0 or 1, so the helper maps any nonzero byte to 1. The kind has to be checked before the union is read, because the slider and checkbox members keep their defaults at different offsets. Only those two kinds reach the helper: Find refuses rows that are not settable, and the path branch returns on its own.

Take a slider whose declared default is 2.5, stored as 163840, and the value text "default". Under the present lines ParseValueText returns nothing, and the caller gets BadInput saying that "default" is not a number. Under the new lines the assignment comes back with value 163840, the same integer that typing 2.5 gives if 2.5 is within the slider's range. For a checkbox with a default_value of 1, the same text throws today and gives value 1 afterwards.

Paths stay out of this on purpose. There, text that is neither "none" nor a whole number is a mask name, so "default" already has a valid meaning today, and a layer with a mask of that name would suddenly resolve to something else. A path can already be set by number or to "none", so little is lost. I extend the comment on the order of meanings to say this, since a reader who meets the new word further down would otherwise wonder why the path branch ignores it.

I do not compare a slider's default with valid_min and valid_max. The range check guards against what a user types, whereas this value comes from the effect, and it is probably what the parameter holds anyway when nobody sets it. Refusing it would report a fault in the definition as bad input. The word is matched exactly in lower case, as "none" is, and blanks around it do not matter because the comparison uses the trimmed value_text. The given text is still stored as typed, so messages that quote an assignment show "default" and not a number.

A test should pin down a slider set to "default" against the default_value in its definition, with blanks around the word in one case, and a checkbox whose default is on and one whose default is off. It should also check that a path given "default" comes back with mask_name "default", and that a misspelling such as "defualt" for a slider is still refused as not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=VALUE texts into checked parameter values. ParseAssignment finds the row in the panel
- * and checks the value by the row's kind. A mask name can't be settled until the layer's masks are
- * known, so path assignments need a later call of ResolveValue with those masks.
+ * and checks the value by the row's kind. For a slider or a checkbox the word "default" stands for
+ * the value the effect declares. A mask name can't be settled until the layer's masks are known, so
+ * path assignments need a later call of ResolveValue with those masks.
  * RepeatedAssignments compares finished assignments and warns where several set one parameter.
  * Input that can't be used throws BadInput.
  */
@@ -11,6 +12,25 @@
 #include "halvex/cli/value_text.h"
 
 namespace halvex::cli {
+
+namespace {
+
+// Typed as the value of a slider or a checkbox, this word asks for the default in the effect's own
+// definition. Like "none" for a path, it is matched exactly.
+constexpr std::string_view kDefaultWord = "default";
+
+// The declared default of a slider or checkbox row, in the form ParamAssignment::value holds it.
+// The row must be one of these two kinds, because each keeps its default in its own union member.
+int32_t DeclaredDefault(const PanelRow& row) {
+    if (row.kind == ParamKind::kCheckbox) {
+        // The definition holds a whole byte, but an assignment carries only 0 or 1.
+        return row.definition.u.checkbox.default_value != 0 ? 1 : 0;
+    }
+    // Already 16.16 fixed point, so there is nothing to convert.
+    return row.definition.u.slider.default_value;
+}
+
+}  // namespace
 
 ParamAssignment ParseAssignment(const std::string& text, const ParamPanel& panel) {
     // Splits at the first equals sign, so the value may contain more of them: "Path=a=b" sets Path
@@ -42,7 +62,8 @@
         "parameter \"" + row.qualified_name + "\" (#" + std::to_string(row.index) + ")";
 
     // The order decides what a text means: "none", then a whole number, then a name. "2" is
-    // therefore mask number 2, even if some mask is named "2".
+    // therefore mask number 2, even if some mask is named "2". "default" has no special meaning for
+    // a path: it is a mask name like any other, so that a mask called "default" can be chosen.
     if (row.kind == ParamKind::kPath) {
         if (value_text == "none") return assignment;  // value 0: no path
         if (const std::optional<int64_t> number = ParseWholeNumber(value_text)) {
@@ -57,6 +78,13 @@
         // A mask name that is not empty tells ResolveValue to search by name and not to use the
         // value.
         assignment.mask_name = value_text;
+        return assignment;
+    }
+
+    // Only sliders and checkboxes get here. The default is taken as the effect declares it, without
+    // the range check below, which is meant for typed numbers.
+    if (value_text == kDefaultWord) {
+        assignment.value = DeclaredDefault(row);
         return assignment;
     }
 
